In limit_problems, the out-of-range report for a universe is written out twice, once for universe and once for sync_universe. The allowed limits are also spelled as numbers inside the message text, next to the constants that the checks use. A changed limit could therefore leave a message that contradicts its check. State the rule, its limits and its wording once, and keep the resulting messages exactly as they are.

limit_problems tests two universes against a protocol's limits. The first test compares o.universe with r.first and r.last and builds a message from the file, the JSON path, the number and r.range. The second does the same for o.sync_universe on E1.31 outputs. It builds the same sentence, but goes back to e131_first_universe and e131_last_universe although r already holds them for that protocol. The limits are duplicated in another way too: r.range is a literal such as "E1.31 universes are 1 to 63999", which sits beside the constants that fill first and last. If someone corrects a constant, the check moves and the explanation does not.

I put the test and its message into one local lambda, out_of_range, which takes the key and the universe, reports when the universe lies outside r, and returns whether it did. A lambda suits this better than a free function, because it needs f, o, r and out, and a free function would have to take all of them as well as the key and the number. Both explanations have the same form: a standard's name, the plural for its universes, "are", and two limits. I therefore replace range with standard and compose the sentence from standard, what, first and last. The what member stays, since the message about pixels past the last universe uses it too.

The return value preserves the present if and else-if. The check on o.universe + universes - 1 must run only when the first universe is in range, so it follows !out_of_range(...) behind &&. The sum still involves the 64-bit universes, so it cannot overflow. The sync check keeps its conditions on o.sync and protocol::e131. Without the protocol condition, Art-Net outputs would have a sync_universe judged that the present code ignores. The comment about the branch below needs new wording, because there is now a single branch.

Take an E1.31 output at outputs[0] with universe 64000. The present lines report "outputs[0].universe: universe 64000 is out of range (E1.31 universes are 1 to 63999)" after the file name, and the new lines compose the same text. An Art-Net output with universe 40000 ends in "(Art-Net Port-Addresses are 0 to 32767)" both ways. This holds as long as the constants equal the numbers in the old literals, which has to be checked where they are defined. If universe and sync_universe are both 70000 on an E1.31 output with sync on, there are still two messages, with the one for universe first.

The texts matter outside this function: require_sendable throws a load_error that the lights command can meet, and the picture command prints what check_lights returns. A test should pin down the full message for each protocol and for sync_universe, and also the accepted ends, 1 and 63999 for E1.31 and 0 and 32767 for Art-Net. It should also confirm that an out-of-range first universe does not bring the pixel message along with it.

@@ -267,23 +267,29 @@
     // The universes a protocol numbers, and what its own documents call them.
     struct universe_range {
         int first, last;
+        const char* standard;
         const char* what;
-        const char* range;
     };
     for (const output_desc& o : f.outputs) {
         if (o.protocol != protocol::e131 && o.protocol != protocol::artnet) continue;
         const universe_range r =
             o.protocol == protocol::e131
-                ? universe_range{e131_first_universe, e131_last_universe, "universes", "E1.31 universes are 1 to 63999"}
-                : universe_range{0, artnet_last_universe, "Port-Addresses", "Art-Net Port-Addresses are 0 to 32767"};
+                ? universe_range{e131_first_universe, e131_last_universe, "E1.31", "universes"}
+                : universe_range{0, artnet_last_universe, "Art-Net", "Port-Addresses"};
+        // Reports a universe outside the protocol's range under the key that gives it. Returns
+        // whether it was outside.
+        const auto out_of_range = [&](const char* key, int universe) {
+            if (universe >= r.first && universe <= r.last) return false;
+            out.push_back(f.file + ": " + member_path(o.path, key) + ": universe " + std::to_string(universe) +
+                          " is out of range (" + r.standard + " " + r.what + " are " + std::to_string(r.first) +
+                          " to " + std::to_string(r.last) + ")");
+            return true;
+        };
         // Kept in 64 bits, so adding the count to a universe near the top cannot overflow.
         const std::int64_t universes = o.universes();
-        // The parser lets any 32-bit universe through. The first one is judged here, and the
-        // branch below, which counts the room above it, runs only when it is in range.
-        if (o.universe < r.first || o.universe > r.last) {
-            out.push_back(f.file + ": " + member_path(o.path, "universe") + ": universe " + std::to_string(o.universe) +
-                          " is out of range (" + r.range + ")");
-        } else if (o.universe + universes - 1 > r.last) {
+        // The parser lets any 32-bit universe through. The first one is judged here, and the room
+        // above it is counted only when it is in range.
+        if (!out_of_range("universe", o.universe) && o.universe + universes - 1 > r.last) {
             // Channels left up to the last universe. For E1.31 at universe 63999 with 510 channels
             // a universe, start channel 1 and RGB, room is 510 and 510 / 3 - 1 = 169 is the last
             // pixel that fits, so 200 pixels are reported.
@@ -296,10 +302,7 @@
         }
         // The sync universe can be given on its own, so the data universes being in range says
         // nothing about it.
-        if (o.sync && o.protocol == protocol::e131 &&
-            (o.sync_universe < e131_first_universe || o.sync_universe > e131_last_universe))
-            out.push_back(f.file + ": " + member_path(o.path, "sync_universe") + ": universe " +
-                          std::to_string(o.sync_universe) + " is out of range (" + r.range + ")");
+        if (o.sync && o.protocol == protocol::e131) out_of_range("sync_universe", o.sync_universe);
     }
 }
 
